Our shared path checks in the entry point tests ask zan_GetMediaInfo2 for IInfoAttributes and for no other interface. The null path and null out checks ask it only for IMediaInfo, and the empty path check does not call it at all. A fault tied to one identifier could therefore pass on most inputs. Please have all of these checks cover the three interfaces that the public header offers, with the result codes we already expect. Also check that an object obtained through any of the three can be queried for all three, on one shared reference count.

ExpectResults is the shared check for what one path gives through the exports. Its second block puts kSentinel into out, calls zan_GetMediaInfo2 with ZAN_IID_IInfoAttributes, and compares the result with e.code. If e.handsBack is set, it wraps the pointer in LastRef and reads ZAN_KeyMediaType. Otherwise it expects a null pointer. That is a good check, but it is tied to one identifier, although the export takes the identifier as an argument.

The public header names three identifiers for this export: ZAN_IID_IMediaInfo, ZAN_IID_IInfoAttributes and ZAN_IID_IInfoObject. It also says that an export which hands back no interface sets *out to null. Neither rule depends on which of the three the host asks for. The expected code, the pointer and the stored media type should therefore be the same for each of them, and the existing Expected values can serve all three requests without a new field.

The argument checks have a similar gap. NullPathClearsOut passes a null path to the second export with ZAN_IID_IMediaInfo only, and the check for a null out uses that identifier as well. The empty path check calls zan_GetMediaInfo and zan_CheckMediaType but leaves zan_GetMediaInfo2 out. An empty path is not a null pointer, so the null path check does not stand in for it.

Take an Expected of {1, true, 1}. Under the present lines the second export is called once, for IInfoAttributes; it must give 1, and the object must store media type 1. If the same file gave 0 and a null pointer for IInfoObject, ExpectResults would still pass. Under the new lines there are three calls, each must give 1 and an object that stores 1, and the failing request is named in the trace.

Now take {0, false, 0}. Today one call must give 0 and turn kSentinel into null. With the new lines this happens three times, and each call starts from its own sentinel. The fresh sentinel matters: if one variable were shared, the null written by the first call would satisfy the check after the second, even if the second call never touched *out.

I move the body of the second block into a function template, ExpectSecondExport, whose type parameter is the interface. A loop over identifiers alone is not enough here, because the void pointer has to be cast to the very interface that was requested. A cast to another interface would call through the wrong table, and that error would look like a fault in the library. With the template, each call in ExpectResults states the interface and its identifier side by side.

Reading the media type needs some care. IMediaInfo and IInfoAttributes both have GetItem, but IInfoObject offers only DeleteThis, AddRef, Release and QueryInterface. I add three overloads of MediaTypeOf, so the template can stay the same for every interface. The overload for IInfoObject queries the object for IMediaInfo, reads the value there and releases the queried reference again.

That release also checks the count. The export hands back one reference, the query adds a second, and the release must return 1. Afterwards LastRef drops the remaining reference and expects 0. If the query fails, the overload records the failure and returns 0xFFFFFFFF, which is also what ItemValue::U32 gives for an item that is not four bytes long. The comparison with e.code then fails too, and no null pointer is dereferenced.

The order of the checks on the pointer has to survive the move. Both ASSERT_NE checks stay ahead of LastRef, since its destructor would otherwise call Release on the sentinel. An ASSERT in the template returns from the template only, so a bad pointer for one interface no longer prevents the requests for the others or the call to zan_CheckMediaType. The comment on ExpectResults says that a failed ASSERT skips the remaining exports, so I reword it.

For the argument checks no interface comes back, so no cast is needed and a plain loop is the simpler form. A small array, kOfferedIids, pairs each identifier with its name, and SCOPED_TRACE prints the name when a check fails. The null path, null out and empty path checks all go through this array. Each expects 0, and the two that pass an out pointer also expect it to be null.

One more promise belongs with this. The header says that QueryInterface between the three interfaces shares one reference count, and that a reference may be released on any of them. I add a test that obtains the object through each interface in turn and queries it for all three. After every successful query, the Release goes through the interface that was obtained first and must return 1. If an interface kept its own count, that Release would probably return 0 instead.

I do not compare pointers in that test. The header promises a shared count, but it does not promise in words that querying an object for the interface already held returns the same address. Checking the result code, a non-null pointer and the count is enough for what the contract states. I also leave unknown identifiers out of ExpectResults, because the code for a refusal probably depends on how the file was recognised, and Expected has no field for that.

The cost is small. Each path goes through the second export three times instead of once, and the other two exports are still called once per path. The files behind the paths are probably tiny, so the running time should hardly matter. The comment on Expected::code also needs a change, since that value now applies to the second export for all three interfaces.

Nothing in the library or in the shared test headers has to change. The values in Expected keep their meaning, and the existing check for IInfoAttributes remains as one of the three requests. What the tests pin down afterwards is that the choice among the offered identifiers affects only the type of the pointer. The result code, the clearing of *out and the reference count do not depend on it.

@@ -21,19 +21,65 @@
 // nothing and must not be dereferenced or released.
 void* const kSentinel = reinterpret_cast<void*>(0x5A5A5A5A);
 
+// The interfaces that every object offers, for checks that need no typed pointer.
+struct NamedIid {
+    const char* name;
+    const ZanGuid* iid;
+};
+constexpr NamedIid kOfferedIids[] = {
+    {"IMediaInfo", &ZAN_IID_IMediaInfo},
+    {"IInfoAttributes", &ZAN_IID_IInfoAttributes},
+    {"IInfoObject", &ZAN_IID_IInfoObject},
+};
+
+// The media type that an object stores, read through whichever interface the test holds. The
+// caller must hold the only reference; it is still the only one afterwards.
+uint32_t MediaTypeOf(IMediaInfo* media) { return GetItem(media, ZAN_KeyMediaType).U32(); }
+uint32_t MediaTypeOf(IInfoAttributes* attrs) { return GetItem(attrs, ZAN_KeyMediaType).U32(); }
+uint32_t MediaTypeOf(IInfoObject* root) {
+    // The root has no GetItem, so the value is read through the IMediaInfo of the same object.
+    void* out = nullptr;
+    EXPECT_EQ(root->QueryInterface(&ZAN_IID_IMediaInfo, &out), ZAN_OK);
+    // The value that U32 gives for an item of the wrong size; no media type has it.
+    if (out == nullptr) return 0xFFFFFFFFu;
+    auto* media = static_cast<IMediaInfo*>(out);
+    const uint32_t type = MediaTypeOf(media);
+    EXPECT_EQ(media->Release(), 1u) << "only the caller's reference is left";
+    return type;
+}
+
 // What one path gives through each export.
 struct Expected {
     // Independent of handsBack: an empty .wav gives code 1 and no object, so a nonzero code alone
     // does not mean that there is an interface to use.
-    int code;            // zan_GetMediaInfo and zan_GetMediaInfo2
+    int code;            // zan_GetMediaInfo, and zan_GetMediaInfo2 for each offered interface
     bool handsBack;      // an interface comes back
     // Can differ from code, because the type check looks at the content even when the extension is
     // unknown: a WAV named clip.m2t gives 0 from the loaders and 1 here.
     int checkedCode;     // zan_CheckMediaType
 };
 
-// Runs the three exports on the same path, each loader with a fresh sentinel in out. A failed
-// ASSERT returns from this function only, skipping the remaining exports for that path.
+// Asks the second export for one interface, with a fresh sentinel in out. Interface must be the
+// very one that iid names; a cast to another one would call through the wrong table.
+template <class Interface>
+void ExpectSecondExport(const Utf16Path& path, const Expected& e, const ZanGuid& iid, const char* name) {
+    SCOPED_TRACE(name);
+    void* out = kSentinel;
+    EXPECT_EQ(zan_GetMediaInfo2(path.z(), &iid, &out), e.code);
+    if (!e.handsBack) {
+        EXPECT_EQ(out, nullptr) << "the second export clears *out too";
+        return;
+    }
+    // As for the first export, both checks must come before LastRef takes the pointer.
+    ASSERT_NE(out, kSentinel);
+    ASSERT_NE(out, nullptr);
+    LastRef<Interface> ref(static_cast<Interface*>(out));
+    EXPECT_EQ(MediaTypeOf(ref.get()), static_cast<uint32_t>(e.code));
+}
+
+// Runs the three exports on the same path, the second one once for each offered interface. A failed
+// ASSERT on the first export returns from this function and skips the rest for that path; one on
+// the second export skips only the remaining checks of that interface.
 void ExpectResults(const Utf16Path& path, const Expected& e, const std::string& what) {
     SCOPED_TRACE(what);
     {
@@ -52,20 +98,9 @@
             EXPECT_EQ(out, nullptr) << "the first export clears *out";
         }
     }
-    {
-        void* out = kSentinel;
-        EXPECT_EQ(zan_GetMediaInfo2(path.z(), &ZAN_IID_IInfoAttributes, &out), e.code);
-        if (e.handsBack) {
-            ASSERT_NE(out, kSentinel);
-            ASSERT_NE(out, nullptr);
-            // The void pointer must be cast to the very interface the identifier named; a cast to
-            // another one would call through the wrong table.
-            LastRef<IInfoAttributes> ref(static_cast<IInfoAttributes*>(out));
-            EXPECT_EQ(GetItem(ref.get(), ZAN_KeyMediaType).U32(), static_cast<uint32_t>(e.code));
-        } else {
-            EXPECT_EQ(out, nullptr) << "the second export clears *out too";
-        }
-    }
+    ExpectSecondExport<IMediaInfo>(path, e, ZAN_IID_IMediaInfo, "as IMediaInfo");
+    ExpectSecondExport<IInfoAttributes>(path, e, ZAN_IID_IInfoAttributes, "as IInfoAttributes");
+    ExpectSecondExport<IInfoObject>(path, e, ZAN_IID_IInfoObject, "as IInfoObject");
     EXPECT_EQ(zan_CheckMediaType(path.z()), e.checkedCode);
 }
 
@@ -238,9 +273,12 @@
     IMediaInfo* out = static_cast<IMediaInfo*>(kSentinel);
     EXPECT_EQ(zan_GetMediaInfo(nullptr, &out), 0);
     EXPECT_EQ(out, nullptr);
-    void* out2 = kSentinel;
-    EXPECT_EQ(zan_GetMediaInfo2(nullptr, &ZAN_IID_IMediaInfo, &out2), 0);
-    EXPECT_EQ(out2, nullptr);
+    for (const NamedIid& asked : kOfferedIids) {
+        SCOPED_TRACE(asked.name);
+        void* out2 = kSentinel;
+        EXPECT_EQ(zan_GetMediaInfo2(nullptr, asked.iid, &out2), 0);
+        EXPECT_EQ(out2, nullptr);
+    }
     EXPECT_EQ(zan_CheckMediaType(nullptr), 0);
 }
 
@@ -271,7 +309,9 @@
     // With nowhere to put an interface the result is 0, even though the same file gives 1
     // elsewhere.
     EXPECT_EQ(zan_GetMediaInfo(path.z(), nullptr), 0);
-    EXPECT_EQ(zan_GetMediaInfo2(path.z(), &ZAN_IID_IMediaInfo, nullptr), 0);
+    for (const NamedIid& asked : kOfferedIids) {
+        EXPECT_EQ(zan_GetMediaInfo2(path.z(), asked.iid, nullptr), 0) << asked.name;
+    }
 }
 
 TEST(NullArguments, EmptyPath) {
@@ -281,6 +321,12 @@
     const Utf16Path empty(std::u16string{});
     EXPECT_EQ(zan_GetMediaInfo(empty.z(), &out), 0);
     EXPECT_EQ(out, nullptr);
+    for (const NamedIid& asked : kOfferedIids) {
+        SCOPED_TRACE(asked.name);
+        void* out2 = kSentinel;
+        EXPECT_EQ(zan_GetMediaInfo2(empty.z(), asked.iid, &out2), 0);
+        EXPECT_EQ(out2, nullptr);
+    }
     EXPECT_EQ(zan_CheckMediaType(empty.z()), 0);
 }
 
@@ -338,6 +384,31 @@
     EXPECT_EQ(root->Release(), 0u);
 }
 
+// Obtains the object of a good WAV through one interface and queries it for all three.
+template <class Interface>
+void ExpectReachesAll(const Utf16Path& path, const ZanGuid& iid, const char* from) {
+    SCOPED_TRACE(from);
+    void* out = nullptr;
+    ASSERT_EQ(zan_GetMediaInfo2(path.z(), &iid, &out), 1);
+    ASSERT_NE(out, nullptr);
+    LastRef<Interface> ref(static_cast<Interface*>(out));
+    for (const NamedIid& asked : kOfferedIids) {
+        SCOPED_TRACE(asked.name);
+        void* other = nullptr;
+        ASSERT_EQ(ref->QueryInterface(asked.iid, &other), ZAN_OK);
+        ASSERT_NE(other, nullptr);
+        // The count belongs to the object, so the reference added by the query may be given back
+        // through the interface obtained first. other must not be used after that.
+        EXPECT_EQ(ref->Release(), 1u);
+    }
+}
+
+TEST_F(SecondExport, EachInterfaceLeadsToAllThree) {
+    ExpectReachesAll<IMediaInfo>(path, ZAN_IID_IMediaInfo, "from IMediaInfo");
+    ExpectReachesAll<IInfoAttributes>(path, ZAN_IID_IInfoAttributes, "from IInfoAttributes");
+    ExpectReachesAll<IInfoObject>(path, ZAN_IID_IInfoObject, "from IInfoObject");
+}
+
 // An identifier the object does not offer: 0 and no interface; the parser
 // is destroyed (LeakSanitizer would report it otherwise).
 TEST_F(SecondExport, UnknownIid) {
